The RestClient tests never look at TSQLRestClient::CallsInFlight, although its declaration promises a process-wide number of asynchronous calls whose callback has not yet run. A count that drops too early, or stays up after the last callback, would pass unnoticed and mislead any code that waits for the calls to end. Please cover it: calls waiting for a worker, calls answered but not yet delivered, sequences, several clients, a client already destroyed, and calls started from a callback. Synchronous operations and heartbeats must not be counted. A test that leaves a call in flight should fail.

TSQLRestClient::CallsInFlight is declared as the number of asynchronous calls, over all clients of the process, whose callback has not yet run, and it may be read from any thread. The fixture guards something close to that but different: LiveReplyCount, the number of reply objects still alive. Nothing in the fixture or in the tests I am about to change reads the count of calls, so its contract rests on the declaration alone.

The two numbers are not interchangeable. A call that waits for a worker, or whose request is still on the server, has no reply yet, so LiveReplyCount can be 0 while the call is far from finished. A call that fails before it has a reply hands its callback a null pointer, so it has no reply object to leak either. Both situations are invisible to the present guard, and they are the situations in which a wrong count does harm.

I start with the fixture. SetUp asserts that LiveReplyCount is 0, and TearDown empties the main queue and then expects 0 again. I put CallsInFlight beside it in both places. By the time TearDown runs, the clients that a test holds as locals are destroyed, and the loop has run whatever they queued, so 0 is the only value the declaration permits. This turns every test of the fixture, including the parameterised ones that derive from it, into a check that the count comes back down.

A check for 0 at the end is not enough, because a function that always returned 0 would satisfy it. The tests therefore also have to read the count at moments when it must be positive. The main queue makes this easy to do without races: callbacks wait in it, and a test that has not pumped it knows that no callback has run. Right after ExecuteSQLAsync in the first test the count must be 1, however fast the peer answers, and after WaitFor(1) it must be 0.

The parameterised test gets the same pair of checks around c.Call, which covers each row of the table at little cost. It does not reach every overload, though, and it shows only one call at a time. I therefore add a test that starts ten calls on one client against the holding peer, using the overloads with and without parameters or a batch id and both bundles. The count has to read 1, 2 and so on up to 10 as they start, and 0 once ten callbacks have run. The peer's answer ignores the request there, because I do not want the test to depend on what each form puts in its body.

The test with one call more than there are workers is the natural place for waiting calls. kMaxWorkers is 16, so kCalls is 17. At present the test proves through PeakHeld and AnsweredBefore that the last request comes after exactly one answer, but it says nothing about the count. Under the new lines CallsInFlight must be 17 as soon as the loop ends, although only 16 calls can have a worker.

The same test then releases request 0 and waits until request 16 has arrived. One call has been answered by then, yet the main queue has not been pumped, so the count must still be 17. An implementation that lowered the count when the exchange ended would give 16 here, and today that would pass. After ReleaseAll and the seventeen deliveries the count must be 0.

The ordering test gives a finer view. It starts three calls and releases them as 2, 0, 1, waiting for one delivery each time. I expect 3 minus the number of items collected, which is 2 after the first delivery, then 1, then 0. Today a count that fell for the wrong call, or only once all three were done, would go through the loop unnoticed.

ExecuteSQLSequenceAsync needs a more careful expectation. The declaration does not settle whether three statements with three callbacks count as one call or as three, and I do not want a test to decide that by accident. While the next statement is on the server its callback has certainly not run, so I require at least 1 there. After the last delivery I pump until the count is 0, which allows for a closing step queued separately from the third callback.

Destruction has a similar trap. In the test with three calls more than there are workers, kCalls is 19, and the calls still waiting when the client goes end with an error text. Whether their callbacks are queued or run during the reset is a detail I would have to check in the implementation, so I do not demand 19 after rest.reset(). I expect 19 minus the deliveries already collected, which holds in either case, and 0 after WaitFor(kCalls).

Because the function is static and speaks of every client of the process, it needs a test with two clients. One call of each is held, so the count is 2. The first call is released and its client destroyed, which waits for the running call, and the count must stay at 2 because the callback has not run. Delivering it brings the count to 1 while the second client's call is still held, and the second delivery brings it to 0.

A callback that starts another call is the case in which someone waiting for 0 could be misled. Once the first callback has returned, its own call is over and the follow-up is held at the peer, so the count must be 1. If it were 0 there, a caller would conclude that the work had ended halfway through the chain. The holding peer keeps the follow-up from finishing early, so the value does not depend on timing.

The opposite error is counting too much. Login, ExecuteSQL and the heartbeat use the network without being asynchronous calls with a callback. I let the scripted peer read CallsInFlight on its own thread for each request it serves and remember whether it ever saw more than 0. Sampling there, and not after the operation returns, catches a count that rises only for the length of the exchange. Reading it on the peer's thread is allowed, since the declaration says any thread, and the flag is atomic for the same reason.

I considered a small helper that polls for an expected count, but it would hide the difference between a value that is right at once and one that becomes right later. Direct comparisons are stricter, and only the end of the sequence needs a wait. The opening comment of the file describes what the fixture demands of each test, so it has to name the second count too. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * keeps requests until the test releases them, which makes order and concurrency visible.
  * Asynchronous results wait in the main queue, so a test sees nothing until it pumps that queue
  * through TDeliveries::WaitFor, PumpMainUntil or ProcessPendingCalls. The fixture expects the live
- * reply count to be zero before and after a test, so each test must leave its replies deliverable.
+ * reply count and the count of calls in flight to be zero before and after a test, so each test
+ * must leave its replies deliverable and its callbacks able to run.
  * Handlers installed globally have to be removed by the test that set them.
  */
 #include "TovrinUtils/Components/kvtClient/kvtClient.Rest.h"
@@ -117,12 +118,17 @@
     std::vector<TDelivery> Items;
 };
 
-// Guards each test against replies that leak. The count is shared by all clients in the process,
-// so it also covers replies whose client is already gone.
+// Guards each test against replies that leak and calls that never end. Both counts are shared by
+// all clients in the process, so they also cover calls whose client is already gone. The second
+// one sees what the first cannot: a call that has no reply yet, or that failed without one.
 class RestClient : public ::testing::Test {
 protected:
-    // A reply left over from before would otherwise be blamed on the test about to run.
-    void SetUp() override { ASSERT_EQ(LiveReplyCount(), 0); }
+    // Anything left over from before would otherwise be blamed on the test about to run.
+    void SetUp() override
+    {
+        ASSERT_EQ(LiveReplyCount(), 0);
+        ASSERT_EQ(TSQLRestClient::CallsInFlight(), 0);
+    }
     void TearDown() override
     {
         // Completions still in the queue own their replies, so the queue is emptied before
@@ -131,6 +137,7 @@
         while (Threading::ProcessPendingCalls()) {
         }
         EXPECT_EQ(LiveReplyCount(), 0) << "a reply object outlived its callback";
+        EXPECT_EQ(TSQLRestClient::CallsInFlight(), 0) << "a call is still counted after its callback";
     }
 };
 
@@ -148,7 +155,10 @@
         liveDuringCallback = LiveReplyCount();
         deliveries.Callback()(AReply, AError);
     });
+    // However fast the peer answers, the callback needs the main queue, which has not run yet.
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 1);
     ASSERT_TRUE(deliveries.WaitFor(1));
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 0);
     const TDelivery &d = deliveries.Items[0];
     EXPECT_TRUE(d.OnMainThread);
     EXPECT_EQ(d.N, 7);
@@ -295,7 +305,9 @@
     TSQLRestClient rest(peer.Url(), QStringLiteral("ivan"), QStringLiteral("0001"));
     TDeliveries deliveries;
     c.Call(rest, deliveries.Callback());
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 1);
     ASSERT_TRUE(deliveries.WaitFor(1));
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 0);
     // Exactly one request, so the client neither repeats a call nor sends another request beside
     // it.
     ASSERT_EQ(peer.Requests().size(), 1u);
@@ -374,6 +386,8 @@
     constexpr int kCalls = TSQLRestClient::kMaxWorkers + 1;
     for (int i = 0; i < kCalls; ++i)
         rest.ExecuteSQLAsync(QStringLiteral("SELECT ?"), {Rtl::TVariant(i)}, deliveries.Callback());
+    // The call that finds no worker counts like those that run.
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), kCalls);
     // From here all workers are busy with held requests, and the last call has none to run on.
     ASSERT_TRUE(peer.WaitForHeld(TSQLRestClient::kMaxWorkers));
     peer.Release(0);
@@ -382,8 +396,11 @@
     // The last request came in after exactly one answer: 0 would mean it did not wait, more than 1
     // that it missed the first free worker.
     EXPECT_EQ(peer.AnsweredBefore(kCalls - 1), 1);
+    // One call is answered by now, but its callback has not run, so it is still in flight.
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), kCalls);
     peer.ReleaseAll();
     ASSERT_TRUE(deliveries.WaitFor(kCalls));
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 0);
     // The calls may finish in any order here, so only what holds for each delivery is checked.
     for (const TDelivery &d : deliveries.Items)
         EXPECT_TRUE(d.OnMainThread && d.HadReply && d.Error.isEmpty());
@@ -408,6 +425,8 @@
         // ending close together would leave the order to chance.
         ASSERT_TRUE(peer.WaitForAnswered(int(deliveries.Items.size()) + 1));
         ASSERT_TRUE(deliveries.WaitFor(deliveries.Items.size() + 1));
+        // The count falls by one with each delivery, whichever call it belongs to.
+        EXPECT_EQ(TSQLRestClient::CallsInFlight(), 3 - int(deliveries.Items.size()));
     }
     std::vector<int> order;
     for (const TDelivery &d : deliveries.Items)
@@ -441,8 +460,13 @@
             // Request 1 must have come after one answer and request 2 after two; a lower number
             // would mean statements sent ahead.
             EXPECT_EQ(peer.AnsweredBefore(i + 1), i + 1);
+            // The next statement is on the server and its callback is still to come. Whether a
+            // sequence counts as one call or as several is left open here.
+            EXPECT_GE(TSQLRestClient::CallsInFlight(), 1);
         }
     }
+    // Waits instead of comparing at once, since the sequence may end a step after its last answer.
+    EXPECT_TRUE(PumpMainUntil([] { return TSQLRestClient::CallsInFlight() == 0; }));
     EXPECT_EQ(peer.PeakHeld(), 1);
     const std::vector<TPeerRequest> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -474,8 +498,11 @@
         // when the peer answers.
         peer.ReleaseAll();
         rest.reset();
+        // The client is gone, but each callback that has not run yet still counts.
+        EXPECT_EQ(TSQLRestClient::CallsInFlight(), kCalls - int(deliveries.Items.size()));
     }
     ASSERT_TRUE(deliveries.WaitFor(kCalls));
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 0);
     int ended = 0;
     for (const TDelivery &d : deliveries.Items)
         ended += d.Error == QLatin1String(kvtClient::Rest::Detail::kClientDestroyedText) ? 1 : 0;
@@ -483,6 +510,99 @@
     // stops it, so of the three extra calls any number from 0 to 3 can reach the server, and the
     // others must end with the destroyed text.
     EXPECT_EQ(int(peer.Requests().size()) + ended, kCalls);
+}
+
+// ---- Calls in flight ----
+
+// Each form of a single call is counted before the starting function returns, and its callback
+// takes it off the count again.
+TEST_F(RestClient, EachFormOfCallIsInFlightUntilItsCallbackHasRun)
+{
+    // The answer does not look at the request, because the forms differ in what they send.
+    THoldingPeer peer([](const TPeerRequest &, int AIndex) { return Rows(AIndex); });
+    TSQLRestClient rest(peer.Url());
+    TDeliveries deliveries;
+    const QString sql = QStringLiteral("SELECT 1");
+    const TSQLParams params{Rtl::TVariant(7)};
+    const QStringList statements{QStringLiteral("INSERT A"), QStringLiteral("INSERT B")};
+    const std::vector<std::function<void()>> forms{
+        [&] { rest.ExecuteSQLAsync(sql, deliveries.Callback()); },
+        [&] { rest.ExecuteSQLAsync(sql, params, deliveries.Callback()); },
+        [&] { rest.ExecuteSQLSilentAsync(sql, deliveries.Callback()); },
+        [&] { rest.ExecuteSQLSilentAsync(sql, params, deliveries.Callback()); },
+        [&] { rest.ExecuteSQLAsyncBatch(statements, deliveries.Callback()); },
+        [&] { rest.ExecuteSQLAsyncBatch(statements, QStringLiteral("batch-1"), deliveries.Callback()); },
+        [&] { rest.ExecutePagedSQLAsync(sql, 1, 50, deliveries.Callback()); },
+        [&] { rest.ExecutePagedSQLAsync(sql, params, 1, 50, deliveries.Callback()); },
+        [&] { rest.ExecuteOrderBundleAsync(QStringLiteral("1,2"), QStringLiteral("DESC"), deliveries.Callback()); },
+        [&] {
+            rest.ExecuteBkDocsBundleAsync(Rtl::TDateTime(45000.0), Rtl::TDateTime(45030.0), 1, 2, 3, QString(),
+                                          deliveries.Callback());
+        },
+    };
+    int started = 0;
+    for (const auto &start : forms) {
+        start();
+        ++started;
+        EXPECT_EQ(TSQLRestClient::CallsInFlight(), started);
+    }
+    peer.ReleaseAll();
+    ASSERT_TRUE(deliveries.WaitFor(forms.size()));
+    // Only the number of callbacks matters here; what they receive is checked by the table above.
+    EXPECT_EQ(deliveries.Items.size(), forms.size());
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 0);
+}
+
+// The count belongs to the process: it adds up the calls of two clients and keeps a call whose
+// client has been destroyed until its callback has run.
+TEST_F(RestClient, CallsInFlightCoverAllClientsAndOutliveTheirClient)
+{
+    THoldingPeer peer(&EchoFirstParam);
+    TDeliveries ofFirst, ofSecond;
+    auto first = std::make_unique<TSQLRestClient>(peer.Url());
+    TSQLRestClient second(peer.Url());
+    first->ExecuteSQLAsync(QStringLiteral("SELECT ?"), {Rtl::TVariant(1)}, ofFirst.Callback());
+    // One at a time, so that connection 0 belongs to the first client.
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    second.ExecuteSQLAsync(QStringLiteral("SELECT ?"), {Rtl::TVariant(2)}, ofSecond.Callback());
+    ASSERT_TRUE(peer.WaitForRequests(2));
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 2);
+    // Released first, because the destructor waits for the running call.
+    peer.Release(0);
+    first.reset();
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 2);
+    ASSERT_TRUE(ofFirst.WaitFor(1));
+    EXPECT_EQ(ofFirst.Items[0].N, 1);
+    EXPECT_TRUE(ofSecond.Items.empty());
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 1);
+    peer.Release(1);
+    ASSERT_TRUE(ofSecond.WaitFor(1));
+    EXPECT_EQ(ofSecond.Items[0].N, 2);
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 0);
+}
+
+// A chain of calls is not over between two links: the follow-up is counted by the time the
+// callback that started it has returned.
+TEST_F(RestClient, CallStartedByACallbackKeepsTheCountAboveZero)
+{
+    THoldingPeer peer(&EchoFirstParam);
+    TSQLRestClient rest(peer.Url());
+    TDeliveries deliveries;
+    rest.ExecuteSQLAsync(QStringLiteral("SELECT ?"), {Rtl::TVariant(1)}, [&](const Json::Value *AReply, const QString &AError) {
+        deliveries.Callback()(AReply, AError);
+        rest.ExecuteSQLAsync(QStringLiteral("SELECT ?"), {Rtl::TVariant(2)}, deliveries.Callback());
+    });
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    peer.Release(0);
+    ASSERT_TRUE(deliveries.WaitFor(1));
+    // The peer holds the follow-up, so this is not a matter of timing.
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 1);
+    ASSERT_TRUE(peer.WaitForRequests(2));
+    peer.Release(1);
+    ASSERT_TRUE(deliveries.WaitFor(2));
+    EXPECT_EQ(deliveries.Items[0].N, 1);
+    EXPECT_EQ(deliveries.Items[1].N, 2);
+    EXPECT_EQ(TSQLRestClient::CallsInFlight(), 0);
 }
 
 // ---- Synchronous operations and authentication events ----
@@ -662,4 +782,35 @@
     EXPECT_EQ(log, QStringList{"error nope"});
 }
 
+// Exchanges that have no callback to wait for stay out of the count, also while they are running.
+TEST_F(RestClient, SynchronousOperationsAndHeartbeatsAreNotInFlight)
+{
+    // Atomic because the peer's thread sets it and the test reads it.
+    std::atomic<bool> counted{false};
+    TScriptedPeer peer([&](TPeerConnection &c) {
+        // Asked before the answer, when the exchange is certainly not over.
+        if (TSQLRestClient::CallsInFlight() > 0)
+            counted = true;
+        const QByteArray target = c.Request().Target;
+        if (target == "/api/health")
+            c.Write(HttpReply(200, R"({"status":"ok"})"));
+        else if (target == "/api/heartbeat")
+            c.Write(BeatReply());
+        else if (target == "/api/query")
+            c.Write(Rows(1));
+        else
+            c.Write(LoginOk());
+    });
+    TSQLRestClient rest(peer.Url(), QStringLiteral("ivan"), QStringLiteral("0001"));
+    rest.SetHeartbeatInterval(kHourMs);
+    bool ticked = false;
+    rest.SetOnHeartbeatTick([&](QObject *) { ticked = true; });
+    EXPECT_TRUE(rest.Login(QStringLiteral("db0001"), QStringLiteral("p")).Success);
+    EXPECT_TRUE(rest.ExecuteSQL(QStringLiteral("SELECT 1")).Find("success")->AsBool());
+    rest.StartHeartbeat();
+    ASSERT_TRUE(PumpMainUntil([&] { return ticked; }));
+    rest.StopHeartbeat();
+    EXPECT_FALSE(counted.load());
+}
+
 } // namespace
